During a long wait in the world set-up, such as one for a slow peer, the loading form's status line stays exactly as it was written. The player cannot tell a wait from a program that hangs. Once a wait under a status line has lasted three seconds, the line should also show how many whole seconds it has lasted, updated while the window is active. The number should go away when a new status text arrives, the loading bar moves, the network scene's preload begins, or the wait resumes after a break of more than a second. Shorter waits should look as they do today, and the log should gain no lines.

The status line is written once per call of showStartText. That function logs the text, finds the status window of the loading form, copies the text into a local buffer, lets menu_PeerText take the codes out, and then clears, fills and redraws the window. After it returns, the text exists only in the window, so nothing could later write the same line with something added.

The waits reach this code through main_SetupHooks.pumpMessages, which at present is a lambda that calls main_PumpMessages and does nothing else. The window therefore keeps answering the system during a wait, but the picture does not change. A player who looks at "Waiting for players" for forty seconds sees the same picture as a player whose program has stopped. This matters most where the wait depends on another machine, because patience is then the right answer and killing the program is the wrong one.

The pump is the natural place to count. A set-up wait has to call it again and again, while ordinary set-up work probably calls it rarely or not at all. If calls that follow one another closely are treated as one wait, the world set-up needs no new hook to announce where a wait begins or ends. A hook for that would be more explicit, but it would change the hook table and every wait that uses it, and this need does not justify that.

To rewrite the line I have to keep it. A small record, s_status, holds the cleaned text, the form it was written on, the start of the wait, the time of the last pump and the seconds now shown. Drawing moves into drawStatusLine, which showStartText and the counter share. The log call stays in showStartText, so a wait of a minute does not put a line per second into the log and onto stderr.

The number stands behind the text in the form "(12 s)". I prefer that to a sentence, because a sentence would need a text in each language, while digits and the unit sign do not. The suffix contains none of the characters "$", "%" and "{" that menu_PeerText replaces, so it can be added after the cleaning. A text such as "50% {A" is still shown as "50? ?A", with or without seconds behind it. The line buffer grows to 160 bytes, so that a text of 127 characters still has room for the suffix.

Take "Waiting for players" with a first pump at millisecond 50000 and another every 50 ms. Under the present lines the window reads "Waiting for players" at 62500, as it did at 50000. Under the new lines the pump at 52950 finds 2950 ms and draws nothing, because that is below kWaitShownMs. The pump at 53000 finds 3000 ms and draws "Waiting for players (3 s)". The pump at 53050 computes 3 again and returns without drawing, and by 62500 the line reads "Waiting for players (12 s)". The redraw therefore costs at most one frame a second, however tight the loop is.

The seconds must not outlive the wait, or they would mislead during the work that follows. A new status text replaces the whole record, so its count starts from nothing. A movement of the loading bar also ends the wait. For that, the progress hook compares main_LoadingValue before and after main_SetLoadingProgress and calls endStatusWait only when the value differs. I do not react to every call, because a wait may report the same percentage on each pass, and the count would then never reach three seconds.

A break between pumps is the third sign. When more than kWaitGapMs, which is 1000 ms, lies between two pumps, something other than waiting has probably happened in between. The old number is then taken off and a new count starts at the later pump. For example, with pumps up to 60000 and the next one at 64000, the line loses its seconds at 64000 and shows "(3 s)" again at 67000 at the earliest. The subtraction is unsigned, so a wrap of the millisecond clock does not disturb either comparison.

preloadNetworkScene hides the loading form while it reads the scene and shows it again afterwards. I end the wait before the form is hidden, so that the form comes back with the plain text and not with a number from before the load. If no seconds are shown, that call only clears the waiting mark and draws nothing.

The loading form can also close and open again between two waits, and form numbers are handed out from a small table, so the same number may return. statusLineWindow therefore asks for more than an equal number: the window must exist and still hold text. A newly opened form probably has an empty text window, so the old line is not written onto it. When the check fails during a pump, the whole record is dropped, and a later form with that number finds nothing to continue.

An empty status text needs care as well, because showStartText accepts null and treats it as "". Today that clears the line, and it still does, since the function draws even an empty text. statusLineWindow refuses an empty text, however, so a bare "(5 s)" never appears in a line that was cleared on purpose.

The pump can deliver the very message that closes or deactivates the window. Once main_QuitRequested is set, I return right after main_PumpMessages, because the waits are about to end and there is no point in drawing. While main_AppActive is cleared, the count goes on but nothing is drawn for it, since a redraw from the pump on an inactive full-screen window is a risk the present pump does not take. After reactivation the next pump shows the current number, for instance 20 where 8 stood before.

The hook table keeps its slots and signatures. pumpMessages still dispatches every waiting message first, and setLoadingProgress still passes the percentage through unchanged, so callers get what they get now. The one thing callers could notice is that a pump during a long wait may also redraw the loading form. That happens on the same thread and through the same d2_Redraw call that showStartText already uses, so I expect no new ordering problem, though a caller that pumps while it holds a surface locked would have to be checked.

A test should pin down the line just before and at three seconds, one redraw per second of waiting, and the plain text after a bar movement, after a break longer than a second and after a new status text. It should also check that a progress call which leaves main_LoadingValue unchanged does not restart the count. Two negative cases are worth having: an empty status text gains no number, and a form that was closed and reopened does not receive the old line. The clock is tb_Milliseconds, which is not replaceable here, so such a test needs real waiting of a little over three seconds.

@@ -1,7 +1,7 @@
 // The spine's services of the world set-up: loading progress, the machines'
-// synchronisation, the message pump of the set-up's waits, the loading form's status
-// line and backdrop, the names written back to game.INI, the network scene's
-// preload and the screen and clock around an interior load.
+// synchronisation, the message pump of the set-up's waits and the seconds they last,
+// the loading form's status line and backdrop, the names written back to game.INI, the
+// network scene's preload and the screen and clock around an interior load.
 #include "world/hooks/main_setup_hooks.h"
 
 #include <cstdio>
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int32_t kStatusWindow = 2;
+constexpr uint32_t kWaitShownMs = 3000;  // a wait this long shows its seconds
+constexpr uint32_t kWaitGapMs = 1000;    // pumps further apart are two waits
 constexpr uint8_t kModeClock = 0x08;     // the game clock runs in this client
 constexpr int kNameChars = 15;           // the set-up's name fields hold 16 bytes
 const char* const kNetworkScene = "scenes/*network.ed3";
@@ -44,24 +46,73 @@
     std::fprintf(stderr, "Ostrand: %s\n", line);
 }
 
-void showStartText(const char* text)
-{
-    if (!text)
-        text = "";
-    logLine("main_ShowStartText", text);
-    const int32_t win = main_LoadingForm > 0 ? d2_GetFormWindow(main_LoadingForm, kStatusWindow) : -1;
-    if (win < 0)
-        return;
-    // The line is shown as it is written: codes of the text language are taken out.
-    char line[128];
-    std::snprintf(line, sizeof line, "%s", text);
-    menu_PeerText(line);
+// The status line as it was set, and the wait the message pump counts under it.
+struct StatusLine {
+    char text[128] = "";    // "" none: nothing is counted
+    int32_t form = -1;      // the loading form it was written on
+    bool waiting = false;
+    uint32_t waitStart = 0, lastPump = 0;
+    uint32_t seconds = 0;   // shown behind the text, 0 none
+};
+StatusLine s_status;
+
+int32_t statusWindow()
+{
+    return main_LoadingForm > 0 ? d2_GetFormWindow(main_LoadingForm, kStatusWindow) : -1;
+}
+
+// The window the line still stands in; -1 without a line, or when the loading form was
+// closed or opened anew since (its status window is empty then).
+int32_t statusLineWindow()
+{
+    if (!s_status.text[0] || main_LoadingForm != s_status.form)
+        return -1;
+    const int32_t win = statusWindow();
+    const D2Window* w = win >= 0 ? d2_Win(win) : nullptr;
+    return w && w->text && w->text[0] ? win : -1;
+}
+
+void drawStatusLine(int32_t win)
+{
+    char line[160];
+    if (s_status.seconds)
+        std::snprintf(line, sizeof line, "%s (%u s)", s_status.text, unsigned(s_status.seconds));
+    else
+        std::snprintf(line, sizeof line, "%s", s_status.text);
     d2_ClearWindow(win, 1);
     const int32_t keep = d2_CurrentWindow;
     d2_SetForm(main_LoadingForm, kStatusWindow);
     io_Text("%s", {line});
     d2_CurrentWindow = keep;
     d2_Redraw();
+}
+
+// Ends the counted wait; seconds shown behind the line are taken off again.
+void endStatusWait()
+{
+    s_status.waiting = false;
+    if (!s_status.seconds)
+        return;
+    s_status.seconds = 0;
+    const int32_t win = statusLineWindow();
+    if (win >= 0)
+        drawStatusLine(win);
+}
+
+void showStartText(const char* text)
+{
+    if (!text)
+        text = "";
+    logLine("main_ShowStartText", text);
+    s_status = StatusLine{};
+    const int32_t win = statusWindow();
+    if (win < 0)
+        return;
+    // The line is shown as it is written: codes of the text language are taken out.
+    std::snprintf(s_status.text, sizeof s_status.text, "%s", text);
+    menu_PeerText(s_status.text);
+    s_status.form = main_LoadingForm;
+    drawStatusLine(win);
 }
 
 void setLoadingBackdrop(int graphic)
@@ -110,6 +161,7 @@
         logLine("main_PreloadNetworkScene", "no free universe");
         return;
     }
+    endStatusWait();
     if (main_LoadingForm > 0)
         d2_ShowForm(main_LoadingForm, 0);
     const int before = h.selectUniverse(u, 1);
@@ -123,6 +175,43 @@
     }
 }
 
+// A bar that moves ends the counted wait; the same value again does not.
+void setLoadingProgress(int percent)
+{
+    const int32_t before = main_LoadingValue;
+    main_SetLoadingProgress(percent);
+    if (main_LoadingValue != before)
+        endStatusWait();
+}
+
+// The pump of the set-up's waits: calls that follow one another closely are one wait, and
+// a long one shows its seconds behind the status line.
+void pumpSetupMessages()
+{
+    main_PumpMessages();
+    if (main_QuitRequested)
+        return;
+    const int32_t win = statusLineWindow();
+    if (win < 0) {
+        s_status = StatusLine{};
+        return;
+    }
+    const uint32_t now = tb_Milliseconds();
+    if (s_status.waiting && now - s_status.lastPump > kWaitGapMs)
+        endStatusWait();
+    if (!s_status.waiting) {
+        s_status.waiting = true;
+        s_status.waitStart = now;
+    }
+    s_status.lastPump = now;
+    const uint32_t waited = now - s_status.waitStart;
+    // An inactive window is not drawn; the count goes on.
+    if (waited < kWaitShownMs || waited / 1000 == s_status.seconds || !main_AppActive)
+        return;
+    s_status.seconds = waited / 1000;
+    drawStatusLine(win);
+}
+
 bool pauseClock()
 {
     if (!(main_Spine.modeByte & kModeClock) || tb_IsFunctionPaused(main_ClockTick))
@@ -178,10 +267,10 @@
 
 void main_InstallSetupHooks()
 {
-    main_SetupHooks.setLoadingProgress = main_SetLoadingProgress;
+    main_SetupHooks.setLoadingProgress = setLoadingProgress;
     main_SetupHooks.networkSync = sv_NetworkSync;
     main_SetupHooks.showStartText = showStartText;
-    main_SetupHooks.pumpMessages = [] { main_PumpMessages(); };
+    main_SetupHooks.pumpMessages = pumpSetupMessages;
     main_SetupHooks.newGameSeed = newGameSeed;
     main_SetupHooks.preloadNetworkScene = preloadNetworkScene;
     main_SetupHooks.setLoadingBackdrop = setLoadingBackdrop;
